The water-ring tests let mix-ups through. The drop falls at 48, 48 on a square grid, its ring is measured along one row, the right border goes unchecked, and flat water is probed only where u equals v. Nothing pins the stored order of the version 2 settings or most version 1 defaults. Wave speed, drop strength and refraction depth need checks against their settings, also when they arrive from a document. The grid table needs both settings together and the exact vertex limit. Please make the suite catch these, keeping the present checks; the layer itself must not change.

The common weakness in these tests is symmetry. A drop at column 48 and row 48 of a 96 x 96 grid gives the same picture when columns and rows are exchanged, so a surface that confused the two would still satisfy every height that is read there. The same holds for the flat mesh: it is probed at its first vertex, where u and v are both about 0, and at the middle, where both are about 0.5. Both points lie on the line where u equals v.

The ring has a related gap. `ring_radius` scans row `cy` only, so the three radii after 1, 6 and 11 steps say that the wave travels sideways and nothing about the other direction. I want the same growth demanded down column `cx`. A flag on the existing helper is enough, because the peak search is identical and only the scanned line differs. A second copy of the loop would be one more place for a mistake.

The border loop reads `height(i, 0)`, `height(0, i)` and `height(i, 95)`, which covers the top row, the left column and the bottom row. The right column is missing. The surface's contract is that the whole border is held at 0, so `height(95, i)` belongs in the same loop with the same exact comparison.

The last three drops in that test, at (0, 5), (95, 95) and (500, 500), are said to be ignored, but nothing is checked after them. A drop at (0, 5) that leaked into the water would pass today. I size the surface again first, which resets heights and velocities, then make the three drops, take one step and expect every height to be exactly zero. Flat water without velocity has nothing to move it, so zero is the right value and needs no tolerance. This also pins that sizing the same grid again really levels the water.

To separate columns from rows I need a grid that is not square and drops away from the diagonal. On 128 x 72, drops at (90, 20) and (20, 50) serve. If the coordinates were exchanged, the first would become column 20, row 90, which is outside the 72 rows, and the second would land at column 50, row 20, which is 30 columns and 30 rows away. The check looks for the lowest vertex on the whole surface and wants it close to the drop.

How close is a judgement. A drop pushes a 3 x 3 patch down, and a step runs four sub-steps, each of which probably carries the disturbance one vertex further. That suggests five vertices in each direction, which is the bound I use. I avoid demanding the exact vertex, because the deepest point after four sub-steps depends on details of the wave that this test has no reason to fix. I do ask that the height at the drop itself is below zero, as the centred test already does.

For the flat mesh I turn the two probes into a table of column, row and expected coordinates. The first vertex keeps its tolerance of 0.02 and the middle keeps 0.01. The new rows are the other three corners and the vertex at (32, 72). With u and v exchanged, the vertex at (127, 0) would give about 0 and 1 where the table wants 1 and 0, while the two old probes would still pass. The new points get somewhat wider tolerances, 0.05 and 0.03, since the water zooms the picture slightly. The normal is now checked at every probe, including that it has no sideways part.

The record needs a different approach. In this program `read`, `write` and `describe` all visit one field list, so a record that is written and read back survives any reordering of that list. Two exchanged fields would go out and come back in the same wrong order. Only bytes composed by hand can detect that, and saved documents depend on the order staying put.

So I write a version 2 record field by field with the values 11 to 19, followed by the through-scene integer and the base layer's record. Each value is different, so each member can only hold the right number if it was read from the right place. For example, if strength and damping changed places, strength would read 15 instead of 14 and damping 14 instead of 15. Writing the object again must then give the same bytes. I use `test_support::read_polymorphic`, which already expects the reader to consume the record exactly.

Version 1 carries none of those nine settings, yet the test looks at `drop_strength` alone. The others should keep their defaults as well: 0 for wave speed, stretch and density, 50 for damping, 20 for refraction depth, 30 for the drop rate, 90 for specular and 50 for shininess. An old document whose water suddenly behaved differently would be a visible regression, so I list all of them.

Wave speed, drop strength and refraction depth have documented formulas: 1 + 0.02 x value, 0.1 + 0.007 x value and 0.01 x value. A setting of 25 therefore gives 1.5, 0.275 and 0.25. I go through 25, 100 and 0 in that order on purpose. `set_value` notifies only when the value changes, and strength starts at 50 and depth at 20, so each assignment in this sequence is a real change. Starting with 50 would leave strength untouched and test nothing about it.

Settings that arrive from a document take another route. These fields are stored without notification, so the surface has to pick them up when the layer is prepared. A test that only calls `set_value` cannot show that. I load a slide with density 50 and stretch 100 on a 320 x 180 picture, which should give 192 columns and 216 rows, and check the speed, strength, damping and refraction depth on the loaded surface. I play to time 0 first, as `still_pool` does, so the surface is certainly sized.

The grid table gets three more rows. Aspect 0.5 with both settings at 50 gives 192 x 144 and exercises density and stretch together. Aspect 1 with density 100 gives 256 x 256, exactly 65536 vertices. That is the most 16-bit indices can number, and it must not be reported as clamped. Adding stretch 100 asks for 256 x 512, which must be.

I considered covering the orientation with another rendered frame, using an off-centre drop. That would rest on how strongly a ring changes a pixel at that spot, which depends on the light as well as the water. The checks on heights and texture coordinates are independent of lighting and name the wrong quantity directly when they fail. The change stays within the tests, and the existing expectations keep their strictness.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "document/ds_iof_r.h"
 #include "document/record_writer.h"
@@ -29,6 +31,9 @@
         {0.75f, 0, 0, 128, 96, false},     // 4:3, defaults: 12288 vertices
         {0.75f, 100, 0, 256, 192, false},  // twice as dense
         {0.5625f, 0, 100, 128, 144, false},
+        {0.5f, 50, 50, 192, 144, false},  // both settings at once
+        {1.0f, 100, 0, 256, 256, false},  // 65536 vertices, the most that 16 bits can number
+        {1.0f, 100, 100, 0, 0, true},     // 256 x 512 asked
         {0.75f, 1000, 0, 0, 0, true},  // 1408 x 1056 asked
         {50.0f, 0, 0, 0, 0, true},     // a tall strip of a picture
         {0.75f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, true},
@@ -79,24 +84,42 @@
     EXPECT_EQ(std::vector<std::uint16_t>(s.strip().begin(), s.strip().begin() + 8), top_leg);
 }
 
-// Distance from (cx, cy) of the vertex with the largest |height| in row cy.
-int ring_radius(const WaterSurface& s, std::uint32_t cx, std::uint32_t cy)
-{
-    // A flat row leaves this at 0. The comparison is strict, so between equal peaks on both sides
-    // of the centre the left one counts, at the same distance if the ring is symmetric.
+// Distance from (cx, cy) of the vertex with the largest |height| in row cy or, with `down`, in
+// column cx.
+int ring_radius(const WaterSurface& s, std::uint32_t cx, std::uint32_t cy, bool down)
+{
+    // A flat line leaves this at 0. The comparison is strict, so between equal peaks on both sides
+    // of the centre the left or upper one counts, at the same distance if the ring is symmetric.
     int best = 0;
     float peak = 0;
-    for (std::uint32_t c = 0; c < s.columns(); ++c) {
-        if (std::fabs(s.height(c, cy)) > peak) {
-            peak = std::fabs(s.height(c, cy));
-            best = std::abs(static_cast<int>(c) - static_cast<int>(cx));
+    const std::uint32_t count = down ? s.rows() : s.columns();
+    const std::uint32_t centre = down ? cy : cx;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float height = std::fabs(down ? s.height(cx, i) : s.height(i, cy));
+        if (height > peak) {
+            peak = height;
+            best = std::abs(static_cast<int>(i) - static_cast<int>(centre));
         }
     }
     return best;
 }
 
-// The ring is measured after 1, 6 and 11 steps along the drop's own row, and its radius has to
-// grow both times. Heights are read as (column, row).
+// Column and row of the lowest vertex of the whole surface.
+std::pair<int, int> deepest(const WaterSurface& s)
+{
+    std::pair<int, int> best{0, 0};
+    float lowest = 0;
+    for (std::uint32_t r = 0; r < s.rows(); ++r)
+        for (std::uint32_t c = 0; c < s.columns(); ++c)
+            if (s.height(c, r) < lowest) {
+                lowest = s.height(c, r);
+                best = {static_cast<int>(c), static_cast<int>(r)};
+            }
+    return best;
+}
+
+// The ring is measured after 1, 6 and 11 steps along the drop's own row and down its own column,
+// and both radii have to grow both times. Heights are read as (column, row).
 TEST(WaterSurface, ADropRaisesARingThatSpreadsAndTheBorderStaysStill)
 {
     WaterSurface s;
@@ -104,24 +127,50 @@
     s.drop_at(48, 48);
     s.step();
     EXPECT_LT(s.height(48, 48), 0.0f) << "the drop pushes the water down";
-    const int early = ring_radius(s, 48, 48);
+    // First the radius along the row, second the one down the column.
+    const auto radii = [&s] { return std::pair{ring_radius(s, 48, 48, false), ring_radius(s, 48, 48, true)}; };
+    const auto early = radii();
     for (int i = 0; i < 5; ++i) s.step();
-    const int later = ring_radius(s, 48, 48);
+    const auto later = radii();
     for (int i = 0; i < 5; ++i) s.step();
-    const int latest = ring_radius(s, 48, 48);
-    EXPECT_LT(early, later);
-    EXPECT_LT(later, latest);
-    // After eleven steps the top row, the left column and the bottom row must hold exactly zero,
-    // not just a small height.
+    const auto latest = radii();
+    EXPECT_LT(early.first, later.first);
+    EXPECT_LT(later.first, latest.first);
+    EXPECT_LT(early.second, later.second);
+    EXPECT_LT(later.second, latest.second);
+    // After eleven steps all four sides must hold exactly zero, not just a small height.
     for (std::uint32_t i = 0; i < 96; ++i) {
         EXPECT_EQ(s.height(i, 0), 0.0f);
         EXPECT_EQ(s.height(0, i), 0.0f);
         EXPECT_EQ(s.height(i, 95), 0.0f);
-    }
-    // Drops on the border or outside are ignored rather than written out of bounds.
+        EXPECT_EQ(s.height(95, i), 0.0f);
+    }
+    // Sizing the same grid again levels the water. Drops on the border or outside are ignored
+    // rather than written out of bounds, so a step after them finds nothing to move.
+    s.size(1.0f, {96, 96, false});
     s.drop_at(0, 5);
     s.drop_at(95, 95);
     s.drop_at(500, 500);
+    s.step();
+    for (std::uint32_t r = 0; r < 96; ++r)
+        for (std::uint32_t c = 0; c < 96; ++c) EXPECT_EQ(s.height(c, r), 0.0f) << c << ", " << r;
+}
+
+// The grid is wider than high and the drops lie off its diagonal, so a column taken for a row
+// would put the hollow somewhere else.
+TEST(WaterSurface, ADropFallsAtItsOwnColumnAndRow)
+{
+    for (const auto& [column, row] : {std::pair{90u, 20u}, std::pair{20u, 50u}}) {
+        WaterSurface s;
+        s.size(0.5625f, {128, 72, false});
+        s.drop_at(column, row);
+        s.step();
+        EXPECT_LT(s.height(column, row), 0.0f);
+        // The push covers one vertex to each side, and four sub-steps carry it only a little way.
+        const auto [c, r] = deepest(s);
+        EXPECT_LE(std::abs(c - static_cast<int>(column)), 5) << "drop at " << column << ", " << row;
+        EXPECT_LE(std::abs(r - static_cast<int>(row)), 5) << "drop at " << column << ", " << row;
+    }
 }
 
 TEST(WaterSurface, FlatWaterMapsThePictureNearlyOneToOne)
@@ -130,15 +179,58 @@
     s.size(0.75f, {128, 96, false});
     s.fill_mesh();
     const auto& mesh = s.mesh();
-    const layers::WaterVertex& corner = mesh.front();
-    // The mesh is stored row by row: row 48 of 96 and column 64 of 128, the middle of the water,
-    // is index 6208.
-    const layers::WaterVertex& centre = mesh[48 * 128 + 64];
-    EXPECT_NEAR(corner.u, 0.0f, 0.02f);
-    EXPECT_NEAR(corner.v, 0.0f, 0.02f);
-    EXPECT_NEAR(centre.u, 0.5f, 0.01f);
-    EXPECT_NEAR(centre.v, 0.5f, 0.01f);
-    EXPECT_NEAR(centre.ny, 1.0f, 1e-6f);
+    ASSERT_EQ(mesh.size(), 128u * 96u);
+    struct Case {
+        std::uint32_t column, row;
+        float u, v, tolerance;
+    };
+    // The first corner and the middle have u equal to v; the points off that diagonal tell the two
+    // coordinates apart.
+    const Case cases[] = {
+        {0, 0, 0.0f, 0.0f, 0.02f},
+        {64, 48, 0.5f, 0.5f, 0.01f},
+        {127, 0, 1.0f, 0.0f, 0.05f},
+        {0, 95, 0.0f, 1.0f, 0.05f},
+        {127, 95, 1.0f, 1.0f, 0.05f},
+        {32, 72, 0.25f, 0.75f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        // The mesh is stored row by row: row 48 of 96 and column 64 of 128, the middle of the
+        // water, is index 6208.
+        const layers::WaterVertex& vertex = mesh[c.row * 128 + c.column];
+        EXPECT_NEAR(vertex.u, c.u, c.tolerance);
+        EXPECT_NEAR(vertex.v, c.v, c.tolerance);
+        EXPECT_NEAR(vertex.nx, 0.0f, 1e-6f);
+        EXPECT_NEAR(vertex.ny, 1.0f, 1e-6f);
+        EXPECT_NEAR(vertex.nz, 0.0f, 1e-6f);
+    }
+}
+
+// Reading and writing visit the same field list, so two exchanged fields would survive a round
+// trip. This record is composed by hand, with a different value in every setting.
+TEST(WaterRingRecords, VersionTwoKeepsItsFieldOrder)
+{
+    document::BufferWriter v2;
+    document::write_frame(v2, u"DS_WaterRingLight", 2);
+    for (const std::uint32_t value : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u}) v2.write_uint(value);
+    v2.write_int(1);
+    DS_2D_Light().write(v2);
+    const auto bytes = v2.take();
+    const auto read = test_support::read_polymorphic<DS_2D_Light>(bytes);
+    const auto* water = dynamic_cast<const DS_WaterRingLight*>(read.get());
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->wave_speed.value(), 11u);
+    EXPECT_EQ(water->grid_stretch.value(), 12u);
+    EXPECT_EQ(water->grid_density.value(), 13u);
+    EXPECT_EQ(water->drop_strength.value(), 14u);
+    EXPECT_EQ(water->damping.value(), 15u);
+    EXPECT_EQ(water->refraction_depth.value(), 16u);
+    EXPECT_EQ(water->drop_rate.value(), 17u);
+    EXPECT_EQ(water->specular.value(), 18u);
+    EXPECT_EQ(water->shininess.value(), 19u);
+    EXPECT_EQ(water->through_scene.value(), 1);
+    EXPECT_EQ(layer_test::record_of(*read), bytes);
 }
 
 TEST(WaterRingRecords, BothVersionsRead)
@@ -175,7 +267,16 @@
     // much, so a record after it would still line up.
     EXPECT_EQ(in.offset(), old.size());
     EXPECT_EQ(water->through_scene.value(), 1);
+    // Version 1 carries none of the other settings, so they keep their defaults.
     EXPECT_EQ(water->drop_strength.value(), 50u);
+    EXPECT_EQ(water->wave_speed.value(), 0u);
+    EXPECT_EQ(water->grid_stretch.value(), 0u);
+    EXPECT_EQ(water->grid_density.value(), 0u);
+    EXPECT_EQ(water->damping.value(), 50u);
+    EXPECT_EQ(water->refraction_depth.value(), 20u);
+    EXPECT_EQ(water->drop_rate.value(), 30u);
+    EXPECT_EQ(water->specular.value(), 90u);
+    EXPECT_EQ(water->shininess.value(), 50u);
 }
 
 TEST(WaterRingLayer, DampingFollowsItsSetting)
@@ -187,6 +288,24 @@
     for (const auto& [value, damping] : {std::pair{49u, 0.9882f}, std::pair{50u, 0.99f}, std::pair{100u, 0.999f}, std::pair{0u, 0.9f}}) {
         layer.damping.set_value(value);
         EXPECT_NEAR(layer.surface().damping, damping, 1e-6f) << value;
+    }
+}
+
+TEST(WaterRingLayer, SpeedStrengthAndDepthFollowTheirSettings)
+{
+    struct Case {
+        std::uint32_t value;
+        float speed, strength, depth;
+    };
+    DS_WaterRingLight layer;
+    // Only a changed value is passed on; in this order every assignment is a change.
+    for (const Case& c : {Case{25, 1.5f, 0.275f, 0.25f}, Case{100, 3.0f, 0.8f, 1.0f}, Case{0, 1.0f, 0.1f, 0.0f}}) {
+        layer.wave_speed.set_value(c.value);
+        layer.drop_strength.set_value(c.value);
+        layer.refraction_depth.set_value(c.value);
+        EXPECT_NEAR(layer.surface().wave_speed, c.speed, 1e-5f) << c.value;
+        EXPECT_NEAR(layer.surface().drop_strength, c.strength, 1e-5f) << c.value;
+        EXPECT_NEAR(layer.surface().refraction_depth, c.depth, 1e-5f) << c.value;
     }
 }
 
@@ -243,6 +362,30 @@
     EXPECT_LE(max_difference(stage.frame(), plain_frame(), 160, 90, 316, 176), 6);
 }
 
+// A document's settings are stored without notification, so the surface has to take them over when
+// the layer is made ready.
+TEST_F(WaterRingFrames, TheSettingsOfADocumentReachTheSurface)
+{
+    auto layer = std::make_shared<DS_WaterRingLight>();
+    layer->wave_speed.store_without_notify(25);
+    layer->grid_stretch.store_without_notify(100);
+    layer->grid_density.store_without_notify(50);
+    layer->drop_strength.store_without_notify(100);
+    layer->damping.store_without_notify(100);
+    layer->refraction_depth.store_without_notify(40);
+    scene_test::Stage stage(320, 180);
+    stage.load(layer_test::one_slide(layer, 320, 180, smooth_picture), 1);
+    stage.play_to(0);
+    const layers::WaterSurface& surface = layer_test::loaded_layer<DS_WaterRingLight>(stage).surface();
+    // 128 x 1.5 columns; 192 x 0.5625 is 108 rows, doubled by the stretch.
+    EXPECT_EQ(surface.columns(), 192u);
+    EXPECT_EQ(surface.rows(), 216u);
+    EXPECT_NEAR(surface.wave_speed, 1.5f, 1e-5f);
+    EXPECT_NEAR(surface.drop_strength, 0.8f, 1e-5f);
+    EXPECT_NEAR(surface.damping, 0.999f, 1e-5f);
+    EXPECT_NEAR(surface.refraction_depth, 0.4f, 1e-5f);
+}
+
 TEST_F(WaterRingFrames, ADropRaisesARingThatGrows)
 {
     scene_test::Stage stage(320, 180);
